The sparse product helpers for the tests repeat the same walk over one-based CSR six times. Each copy converts the row starts itself, and four copies repeat the rule that an off-diagonal entry of an upper triangle also acts at its mirror while a diagonal entry acts once. A slip in any one copy would make a reference result wrong and mislead the solver test that relies on it. State the row bounds in one place, and let the symmetric product, norm and dense expansion share one mirroring rule. Signatures, results and the order of summation must stay as they are.

The six routines that read the CSR arrays all contain the same inner loop: k runs from ia[at(i)] - 1 up to, but not including, ia[at(i + 1)] - 1. That expression performs the one-based to zero-based conversion of the row starts, and it is spelled out in csr_multiply, upper_symmetric_multiply, csr_norm_inf, upper_symmetric_norm_inf, dense_symmetric and whole_from_upper. Nothing in it differs from one copy to the next. Only the statement inside the loop does.

Four of those routines repeat a second piece of logic as well. They compute j as ja[at(k)] - 1, do something at (i, j), and then do the matching thing at (j, i) if j differs from i. In the product, the norm and the dense expansion, the two statements are the same operation with the indices swapped. A reader therefore has to compare each pair by eye to confirm that the swap is complete.

These functions supply reference values for tests, so a mistake in one of them costs more than its size suggests. If one copy lost its j != i test, for instance, diagonal entries would be counted twice in that routine alone, and a correct solver would appear to be wrong. I see no such mistake in the present lines. The need is to have fewer places where one could creep in.

I want two small function templates in the anonymous namespace, next to at. The first, for_each_in_row, takes ia, a zero-based row i and a callable, and calls it with the zero-based position of each entry in that row. The second, for_each_mirrored, goes over all n rows by means of the first. It calls its callable with a row, a column and a position, once for the entry as stored and once more for the mirror if the entry is off the diagonal.

The split into two levels follows from what the routines need. csr_norm_inf has no ja parameter, so a single walker that always delivered a column could not serve it without a change to its signature. It also keeps a running sum for each row and takes the maximum after the row is finished. A walk limited to one row leaves that structure alone: only the inner loop is replaced, and the handling of row and norm around it stays.

A walker over all the rows would be slightly shorter in csr_multiply, but it would force csr_norm_inf to hold its row sums in a vector. It would be tempting to merge the two norms at that point, and I do not want to. csr_norm_inf starts norm at 0.0, so it returns 0.0 when n is 0, whereas the symmetric norm dereferences std::max_element and needs at least one row. The two also treat a NaN differently, because std::max(norm, row) keeps norm when row is NaN, while std::max_element keeps a NaN that comes first. Unifying them would be a change of behaviour, not a simplification.

With for_each_mirrored in place, the symmetric product is the single statement y[r] += a[k] * x[c]. The norm adds std::abs(a[k]) to row[r] and ignores the column. The dense expansion adds a[k] to d[r + c * at(n)], which keeps the column-major layout. Each operation is written once, so an incomplete swap of indices is no longer possible in these three routines. The row and column arrive as std::size_t, which also removes most of the at calls from their bodies.

whole_from_upper is the exception among the four. It stores a[k] at (i, j) but lower_scale times that value at (j, i), so its two statements are not the same operation. I could use the mirrored walk and pick the factor by comparing row with column, but that would tie the scaling to the position relative to the diagonal instead of to the mirrored copy. The two agree for a proper upper triangle, yet I prefer to keep the present meaning exactly. The routine therefore uses for_each_in_row and keeps its own j != i test, with a comment that gives the reason.

The order of the floating-point operations matters, because sums taken in another order can differ in the last bits, and the residual checks in the solver tests use bounds as tight as 1e-14. for_each_mirrored visits rows in ascending order, positions in ascending order within a row, and the stored place before the mirror. That is the sequence of the present loops, so each element of y, row and d receives the same terms in the same order.

Take the matrix [[1, 5], [5, 9]] with ia = 1, 3, 4, ja = 1, 2, 2 and values 1, 5, 9, and let x = (1, 10). The present product visits positions 0 and 1 in row 0. This gives y[0] = 1 + 50 = 51, and the mirrored 5 puts 5 into y[1]. Row 1 then visits position 2 and adds 90, which makes 95. Under the new lines the callable receives (0, 0, 0), (0, 1, 1), (1, 0, 1) and (1, 1, 2), and the result is again (51, 95).

The same four visits give the symmetric norm row sums of 1 + 5 = 6 and 5 + 9 = 14, so it returns 14 before and after. For whole_from_upper with lower_scale = -1, the present loop collects the rows (1, 5) and (-5, 9), and the new one does too, since the stored 5 goes to row 0 unscaled and its mirror to row 1 as -5.

An empty row has equal consecutive starts, so for_each_in_row makes no call for it, just as the present loop body does not run. Repeated entries are still visited one by one: the product, the norms and the dense form add them up, and whole_from_upper keeps them as separate pairs. For complex values the mirror still uses the stored value unconjugated, and I keep the comment that says so, because someone might otherwise expect a Hermitian product. The remark about counting a diagonal entry twice moves to for_each_mirrored, where the test now lives.

The callers need no attention. The tests use these functions by name with vectors and raw pointers, and one out-of-core test passes 0.7 as lower_scale. All of those signatures stay. The new templates have internal linkage and are instantiated where they are used, so the header needs no declaration for them. They use only std::size_t and std::vector, so no further include is needed.

I do not need new tests to cover a new behaviour, because there is none. If I wanted to pin the refactoring down, the order 2 example would do most of the work: the product (51, 95), the norm 14 and a dense form with 5 in both off-diagonal places. An empty row, a repeated entry and a complex off-diagonal value would complete it. A lower_scale other than 1 is also worth having, since it is what shows that whole_from_upper still scales the mirror and not the stored entry.

@@ -13,14 +13,35 @@
 namespace nsolverb::test {
 namespace {
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
+
+// Calls visit(k) with the zero-based position k of each entry stored in the zero-based row i, in
+// storage order. The one-based starts in ia are converted here and nowhere else.
+template <class Visit>
+void for_each_in_row(const std::vector<int>& ia, int i, Visit visit) {
+    for (int k = ia[at(i)] - 1; k < ia[at(i + 1)] - 1; ++k) visit(at(k));
+}
+
+// Walks a symmetric matrix given by its upper triangle and calls visit(r, c, k) for each place
+// (r, c) where the stored entry k acts: first at (i, j), then at the mirror (j, i). The order is
+// fixed, so sums formed by the callers always add their terms in the same sequence.
+template <class Visit>
+void for_each_mirrored(int n, const std::vector<int>& ia, const std::vector<int>& ja,
+                       Visit visit) {
+    for (int i = 0; i < n; ++i)
+        for_each_in_row(ia, i, [&](std::size_t k) {
+            const int j = ja[k] - 1;
+            visit(at(i), at(j), k);
+            // Without the test a diagonal entry would count twice.
+            if (j != i) visit(at(j), at(i), k);
+        });
+}
 }  // namespace
 
 std::vector<double> csr_multiply(int n, const std::vector<int>& ia, const std::vector<int>& ja,
                                  const std::vector<double>& a, const double* x) {
     std::vector<double> y(at(n), 0.0);
     for (int i = 0; i < n; ++i)
-        for (int k = ia[at(i)] - 1; k < ia[at(i + 1)] - 1; ++k)
-            y[at(i)] += a[at(k)] * x[ja[at(k)] - 1];
+        for_each_in_row(ia, i, [&](std::size_t k) { y[at(i)] += a[k] * x[ja[k] - 1]; });
     return y;
 }
 
@@ -31,14 +52,10 @@
                                         const std::vector<int>& ja, const std::vector<T>& a,
                                         const T* x) {
     std::vector<T> y(at(n), T{});
-    for (int i = 0; i < n; ++i)
-        for (int k = ia[at(i)] - 1; k < ia[at(i + 1)] - 1; ++k) {
-            const int j = ja[at(k)] - 1;
-            y[at(i)] += a[at(k)] * x[j];
-            // Without the test a diagonal entry would count twice. The mirror uses the value
-            // unconjugated, so complex matrices are symmetric, not Hermitian.
-            if (j != i) y[at(j)] += a[at(k)] * x[i];
-        }
+    // The mirror uses the value unconjugated, so complex matrices are symmetric, not Hermitian.
+    for_each_mirrored(n, ia, ja, [&](std::size_t r, std::size_t c, std::size_t k) {
+        y[r] += a[k] * x[c];
+    });
     return y;
 }
 
@@ -59,7 +76,7 @@
     double norm = 0.0;
     for (int i = 0; i < n; ++i) {
         double row = 0.0;
-        for (int k = ia[at(i)] - 1; k < ia[at(i + 1)] - 1; ++k) row += std::abs(a[at(k)]);
+        for_each_in_row(ia, i, [&](std::size_t k) { row += std::abs(a[k]); });
         norm = std::max(norm, row);
     }
     return norm;
@@ -72,12 +89,9 @@
 double upper_symmetric_norm_inf(int n, const std::vector<int>& ia, const std::vector<int>& ja,
                                 const std::vector<T>& a) {
     std::vector<double> row(at(n), 0.0);
-    for (int i = 0; i < n; ++i)
-        for (int k = ia[at(i)] - 1; k < ia[at(i + 1)] - 1; ++k) {
-            const int j = ja[at(k)] - 1;
-            row[at(i)] += std::abs(a[at(k)]);
-            if (j != i) row[at(j)] += std::abs(a[at(k)]);
-        }
+    for_each_mirrored(n, ia, ja, [&](std::size_t r, std::size_t, std::size_t k) {
+        row[r] += std::abs(a[k]);
+    });
     return *std::max_element(row.begin(), row.end());
 }
 
@@ -86,13 +100,10 @@
                                const std::vector<T>& a) {
     // The size is multiplied as size_t, so n * n cannot overflow int.
     std::vector<T> d(at(n) * at(n), T{});
-    for (int i = 0; i < n; ++i)
-        for (int k = ia[at(i)] - 1; k < ia[at(i + 1)] - 1; ++k) {
-            const int j = ja[at(k)] - 1;
-            // Adding instead of assigning sums repeated entries.
-            d[at(i) + at(j) * at(n)] += a[at(k)];
-            if (j != i) d[at(j) + at(i) * at(n)] += a[at(k)];
-        }
+    // Adding instead of assigning sums repeated entries.
+    for_each_mirrored(n, ia, ja, [&](std::size_t r, std::size_t c, std::size_t k) {
+        d[r + c * at(n)] += a[k];
+    });
     return d;
 }
 
@@ -104,11 +115,13 @@
                                        double lower_scale) {
     std::vector<std::vector<std::pair<int, double>>> rows(at(n));
     for (int i = 0; i < n; ++i)
-        for (int k = ia[at(i)] - 1; k < ia[at(i + 1)] - 1; ++k) {
-            const int j = ja[at(k)] - 1;
-            rows[at(i)].emplace_back(j, a[at(k)]);
-            if (j != i) rows[at(j)].emplace_back(i, lower_scale * a[at(k)]);
-        }
+        for_each_in_row(ia, i, [&](std::size_t k) {
+            const int j = ja[k] - 1;
+            rows[at(i)].emplace_back(j, a[k]);
+            // Only the mirror is scaled, so for_each_mirrored, which treats both places alike,
+            // does not fit here.
+            if (j != i) rows[at(j)].emplace_back(i, lower_scale * a[k]);
+        });
     models::GeneralMatrix m;
     m.n = n;
     m.ia.push_back(1);
